The "Too many errors in a row. Quit?" question can come from a timer-driven read while the operator is working in another application or has the window minimized. The session's timers stand still until it is answered, yet nothing calls the operator to the window. When the question comes up, a minimized window should be restored and an inactive window should signal for attention. The question's text, caption and answers stay as they are.

GoOn holds the timers, sets asking_, emits Asked and then calls AskYesNo with window_ as the parent. That parent pointer is the only use it makes of the window before the answer. Nothing here looks at whether the window is minimized or whether the operator is in another application. The session controller connects timer timeouts to gate_->Run, so the question need not follow from anything the operator has just done. The timers added with AddTimer stop for as long as it is open, so an unnoticed question means a session that quietly stops refreshing.

I want a small file-local helper that takes the window and is called just before Asked is emitted. It does two things. If the top-level window is minimized, it clears that state, because a box whose parent is minimized can stay out of sight with it on some platforms. Then it calls QApplication::alert, which marks the window in the taskbar or dock where the platform supports that and does nothing if the window is already active. I prefer this to forcing the window to the front with raise and activateWindow, which would take the keyboard away from whatever the operator is typing elsewhere. Doing it inside the message service would affect every other box too, whereas the need here comes from a question that timers can set off.

The details matter a little. showNormal would be the short way to restore the window, but it would also drop a maximized state, so I clear only Qt::WindowMinimized from windowState. window_ may be a widget inside a larger window, so the helper works on window_->window(). It returns early for a null window, because a null parent is acceptable for a message box and a test with scripted answers may well pass one. The call comes after asking_ is set, so if restoring the window delivers events that try to start a step, that step is refused as it would be during the question itself.

Take a window that is both maximized and minimized when the limit is hit. Under the present lines its state is still Qt::WindowMaximized | Qt::WindowMinimized when AskYesNo is called. With the helper it is Qt::WindowMaximized by then, and an alert has been requested. For a window that is visible but inactive, the state is left alone and only the alert is requested. After the answer I leave a restored window as it is, since the operator has just been using it.

A test can install a message service whose AskYesNo records parent->isMinimized() and parent->isMaximized(). It should pin down that a minimized window is no longer minimized when the question arrives, that a maximized one comes back maximized, and that a null window still gets the question. The alert itself depends on the platform, so I would check it by hand. The text and caption passed to AskYesNo do not change, nor does the order of Asked and Answered.

@@ -4,16 +4,39 @@
  * Run asks; asking_ and ended_ refuse new steps while the question is open and after "Yes". Timers
  * added with AddTimer stop during the question and start again after "No" only if they ran before
  * it. ReadsSuspended defers its question to a zero-delay callback, which asks only if the reads
- * are still suspended and no step or question is running.
+ * are still suspended and no step or question is running. A question may come from a timer while
+ * the operator is elsewhere, so the window is restored if minimized and signals for attention.
  */
 #include "app/error_limit_gate.hpp"
 
 #include "app/message_service.hpp"
 #include "core/session/session.hpp"
 
+#include <QApplication>
 #include <QTimer>
+#include <QWidget>
 
 namespace tessel {
+
+namespace {
+
+// Calls the operator to the window the question is about to open over. The
+// window is not forced to the front: the operator may be typing in another
+// application.
+void CallOperator(QWidget* window) {
+    if (window == nullptr) {
+        return;
+    }
+    QWidget* top = window->window();
+    if (top->isMinimized()) {
+        // Only the minimized state goes: a maximized window comes back maximized.
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+    }
+    // Does nothing when the window is the active one.
+    QApplication::alert(top);
+}
+
+}  // namespace
 
 ErrorLimitGate::ErrorLimitGate(Session& session, QWidget* window, std::function<void()> endSession,
                                QObject* parent)
@@ -79,6 +102,8 @@
     const std::vector<QTimer*> running = HoldTimers();
     asking_ = true;
     const QString question = QStringLiteral("Too many errors in a row. Quit?");
+    // After asking_ is set: restoring the window may deliver events.
+    CallOperator(window_);
     emit Asked(question);
     const bool quit = Messages().AskYesNo(window_, question, QStringLiteral("Warning"));
     asking_ = false;
